The in-memory sequencer behind the MIDI mixer tests keeps the bytes of each message but not which port received them, and its simulated send failure hits every connection at once. A mixer that sends to the wrong port, or is disturbed by another mixer's broken connection, would therefore pass unnoticed. The fake should tell where each message went and which connection closed, and be able to fail sends to one chosen port. Tests should cover two mixers sharing one sequencer: separate destinations, a failure on one port with later recovery, and closing one mixer while the other keeps sending.

The fake sequencer stands in for the ALSA sequencer through the MidiBackend seam, and the tests judge the MIDI mixer by what the fake remembers. For sends, that memory is the `sent` vector. `Connection::send` copies the bytes of the message into it and nothing else. The port passed to `connect` reaches the "connect ..." event text, but the Connection made three lines later gets only the sequencer pointer and the client name. From then on, the connection cannot say where it leads.

The missing destination matters because delivery to the right port is half of what a MIDI mixer does. The bytes can be perfect while the message goes to the wrong device. Today a test can check that a connection to some port was requested and, separately, that some bytes were sent. Nothing ties the two together. With a single mixer the link is easy to assume, but with two mixers on one sequencer the recorded messages have no owner at all.

The simulated failure has the same limit. `send_error` is one optional string on the whole sequencer, and `send` returns it for any connection while it is set. That models a sequencer that has stopped working altogether. It cannot model the more ordinary situation where one device disappears and another still answers. So no test can ask whether a mixer keeps working while a different mixer's sends fail.

A concrete case shows the gap. Take one mixer from "midi:USB:1" and another from "midi:through:3", and set both to 40 percent, unmuted. The header gives the data byte as percent * 127 / 100, so both send 50. Under the present lines, with no error set, `sent` holds {0xB0, 0x07, 50} and {0xB2, 0x07, 50}, and the ports are not recorded. With `send_error` set, both calls are refused and `sent` stays empty, whichever mixer was meant to be broken.

The smallest cure is to give the Connection the port it was made for. `connect` already has it as a parameter, so passing it on to the constructor is enough. The connection then holds a MidiPort by value, which is two integers, and its lifetime does not depend on anything in the mixer. The seam itself stays untouched: MidiConnection, MidiOutputClient and MidiBackend keep the signatures that the header declares.

For the record, I add a second vector, `sent_to`, filled in the same call as `sent` and read index by index with it. The alternative is to turn `sent` into a vector of structs holding both port and bytes. That would be slightly tidier, but it would force every existing comparison of message bytes to be rewritten for no gain in what it checks. Two vectors written side by side in one function cannot drift apart, since a refused send returns before either is touched.

For the failure, I add `send_error_port` beside `send_error` instead of replacing the string with a map from port to error. When the port is absent, the error applies to every connection, which is today's behaviour, so a test that sets only `send_error` gets what it gets now. When the port is present, only connections to that port are refused. The decision sits in a small `refused` function on the Connection, so `send` still reads as one check followed by the recording.

With that in place, the same two mixers give a useful answer. I set `send_error` and name the keyboard port 20:0, then set both mixers to 40. The keyboard's send is refused and leaves no trace in either vector. The other mixer's send is accepted, so `sent` holds just {0xB2, 0x07, 50} and `sent_to` holds just 14:1. The refused mixer should produce exactly one warning for its one call, with the same text that the existing failure test expects.

Recovery belongs in that same test. Once `send_error` is cleared, the port restriction alone refuses nothing, because `refused` needs the error text to be present. Setting the keyboard mixer to 41 percent should then deliver {0xB0, 0x07, 52} to 20:0, since 41 * 127 / 100 is 52.07 with the fraction dropped. I use a different percent from the failed call, so the test does not rest on whether a repeated value is sent again.

I read the captured log straight after the refused call and close the capture before any successful send. The capture keeps records of every level by default, and whether the mixer writes a debug line on a successful send is not something these tests settle. Comparing the whole log after a success would pin that by accident. The narrower moment checks the warning itself, and the absence of trouble on the other port is shown by its message arriving.

Closing is the third thing to observe. The destructor of Connection records "close connection of" and the client name, but both mixers connect under the name "morvane-client", so two closes look identical. I append the destination, giving "close connection of morvane-client to 20:0". The start of the text is unchanged, so a check that recognises closes by their beginning should still match. A check comparing the complete old text would not, and that has to be confirmed across the existing event lists.

A test for it makes the second mixer in an inner scope, clears the events once both are connected, and lets the scope end. Exactly one close to 20:0 should remain. The surviving mixer then goes to 100 percent and must still deliver {0xB2, 0x07, 127} to 14:1. Because the header says the connection takes over the client on success, the client itself should add no second close to that list.

Two existing tests can also become stricter at little cost. The control-change test already asserts one message and its bytes, and it can assert that this message went to the keyboard port as well. The failure test sets no port, so it is the right place to show that an unrestricted error still refuses everything: after its two warnings, both vectors must be empty. Neither test loses a check, and both probably hold with the mixer as it is.

The ports 14:1 and 20:0 now appear in several expectations, so I name them `kThroughPort` and `kKeyboardPort` and use those names in `standard_ports` too. That keeps the list and the expectations from diverging. The unreadable port 14:0 stays a literal, because no message can be expected there. MidiPort already has equality in the header, so vectors of ports compare directly. The comments on `send_error`, on `sent` and on the close record change too, since their present wording would no longer be accurate or complete.

@@ -54,23 +54,35 @@
   std::vector<FakePort> ports;
   std::optional<std::string> create_error;   // every client creation fails with this
   std::optional<std::string> connect_error;  // the connection fails with this
-  std::optional<std::string> send_error;     // every send fails with this
+  std::optional<std::string> send_error;     // sends fail with this, see `send_error_port`
+  // Limits `send_error` to the connections to this port; nullopt: every send fails.
+  std::optional<MidiPort> send_error_port;
   std::vector<std::string> events;           // what happened, in order
-  // Each message passed to `send`, copied byte for byte in order; nothing is recorded when
-  // `send_error` is set.
+  // Each message passed to `send`, copied byte for byte in order; a send that fails with
+  // `send_error` records nothing.
   std::vector<std::vector<std::uint8_t>> sent;
+  // The port each message of `sent` went to, index by index.
+  std::vector<MidiPort> sent_to;
 
   struct Connection final : MidiConnection {
     FakeSequencer* seq;
     std::string client;
-    Connection(FakeSequencer* s, std::string c) : seq(s), client(std::move(c)) {}
-    // The connection logs its own close under its client's name. This stands in for the client's
-    // close, which the client skips once connected, so a connected client still balances its
-    // "create".
-    ~Connection() override { seq->events.push_back("close connection of " + client); }
+    MidiPort port;
+    Connection(FakeSequencer* s, std::string c, MidiPort p) : seq(s), client(std::move(c)), port(p) {}
+    // The connection logs its own close under its client's name and its port. This stands in for
+    // the client's close, which the client skips once connected, so a connected client still
+    // balances its "create".
+    ~Connection() override {
+      seq->events.push_back(fmt::format("close connection of {} to {}:{}", client, port.client, port.port));
+    }
+    // Whether a send on this connection fails now.
+    bool refused() const {
+      return seq->send_error && (!seq->send_error_port || *seq->send_error_port == port);
+    }
     Result<void> send(std::span<const std::uint8_t> message) override {
-      if (seq->send_error) return std::unexpected(Error(*seq->send_error));
+      if (refused()) return std::unexpected(Error(*seq->send_error));
       seq->sent.emplace_back(message.begin(), message.end());
+      seq->sent_to.push_back(port);
       return {};
     }
   };
@@ -104,7 +116,7 @@
       seq->events.push_back(fmt::format("connect {} to {}:{} as {}", name, port.client, port.port, port_name));
       if (seq->connect_error) return std::unexpected(Error(*seq->connect_error));
       taken = true;
-      return std::make_unique<Connection>(seq, name);
+      return std::make_unique<Connection>(seq, name, port);
     }
   };
 
@@ -117,13 +129,17 @@
   }
 };
 
+// The ports of `standard_ports` that have a readable name.
+constexpr MidiPort kThroughPort{14, 1};
+constexpr MidiPort kKeyboardPort{20, 0};
+
 // Port 14:0 has no readable name and comes first, so it checks that matching skips it. The empty
 // pattern then lands on 14:1, and "USB" or "hw:1" land on 20:0.
 FakeSequencer standard_ports() {
   FakeSequencer seq;
   seq.ports = {{{14, 0}, std::nullopt},
-               {{14, 1}, "Midi Through:Midi Through Port-0 14:1"},
-               {{20, 0}, "USB Keyboard:USB Keyboard MIDI 1 (hw:1,0,0) 20:0"}};
+               {kThroughPort, "Midi Through:Midi Through Port-0 14:1"},
+               {kKeyboardPort, "USB Keyboard:USB Keyboard MIDI 1 (hw:1,0,0) 20:0"}};
   return seq;
 }
 
@@ -292,6 +308,7 @@
     mixer.set_volume(c.percent, c.muted);
     ASSERT_EQ(seq.sent.size(), 1U);
     EXPECT_EQ(seq.sent[0], c.bytes);
+    EXPECT_EQ(seq.sent_to, std::vector<MidiPort>{kKeyboardPort});
     // 100 and unmuted are the state a fresh SoftwareVolume starts in, so these checks show the
     // MIDI mixer wrote nothing to it.
     EXPECT_EQ(volume->percent.load(), 100);  // the software volume is not touched
@@ -311,6 +328,9 @@
   EXPECT_EQ(log_lines(cap), (std::vector<std::string>{
                                 "WARN morvane_client::player: MIDI send failed error=cannot send the MIDI message: Broken pipe",
                                 "WARN morvane_client::player: MIDI send failed error=cannot send the MIDI message: Broken pipe"}));
+  // Without a `send_error_port` the error holds for every port.
+  EXPECT_TRUE(seq.sent.empty());
+  EXPECT_TRUE(seq.sent_to.empty());
 }
 
 // Takes the channel 0-based. Mute wins over any percent, including one above 100.
@@ -319,6 +339,65 @@
   EXPECT_EQ(midi_volume_message(0, 7, 50, false), (std::array<std::uint8_t, 3>{0xB0, 0x07, 0x3F}));
   EXPECT_EQ(midi_volume_message(15, 74, 100, false), (std::array<std::uint8_t, 3>{0xBF, 74, 127}));
   EXPECT_EQ(midi_volume_message(3, 1, 200, true), (std::array<std::uint8_t, 3>{0xB3, 1, 0}));
+}
+
+// Two mixers on one sequencer hold a connection each. The messages are recorded in call order, and
+// each one arrives at the port that its own mixer matched.
+TEST(MidiMixer, TwoMixersSendToTheirOwnPorts) {
+  FakeSequencer seq = standard_ports();
+  auto volume = std::make_shared<SoftwareVolume>();
+  Mixer keyboard = morvane::audio::create_mixer("midi:USB:16:74", volume, seq);
+  Mixer through = morvane::audio::create_mixer("midi:through:3", volume, seq);
+  ASSERT_EQ(keyboard.tag(), 2U);
+  ASSERT_EQ(through.tag(), 2U);
+  keyboard.set_volume(100, false);
+  through.set_volume(50, false);
+  keyboard.set_volume(50, true);
+  EXPECT_EQ(seq.sent, (std::vector<std::vector<std::uint8_t>>{
+                          {0xBF, 0x4A, 127}, {0xB2, 0x07, 0x3F}, {0xBF, 0x4A, 0}}));
+  EXPECT_EQ(seq.sent_to, (std::vector<MidiPort>{kKeyboardPort, kThroughPort, kKeyboardPort}));
+}
+
+// Only sends to the keyboard's port fail. The other mixer keeps sending meanwhile, and the
+// keyboard's mixer sends again over the same connection once the error is gone.
+TEST(MidiMixer, FailureOnOnePortLeavesTheOtherSending) {
+  FakeSequencer seq = standard_ports();
+  seq.send_error = "cannot send the MIDI message: Broken pipe";
+  seq.send_error_port = kKeyboardPort;
+  auto volume = std::make_shared<SoftwareVolume>();
+  Mixer keyboard = morvane::audio::create_mixer("midi:USB:1", volume, seq);
+  Mixer through = morvane::audio::create_mixer("midi:through:3", volume, seq);
+  ASSERT_EQ(keyboard.tag(), 2U);
+  ASSERT_EQ(through.tag(), 2U);
+  {
+    morvane::log::ScopedCapture cap;
+    keyboard.set_volume(40, false);
+    EXPECT_EQ(log_lines(cap), std::vector<std::string>{"WARN morvane_client::player: MIDI send failed "
+                                                       "error=cannot send the MIDI message: Broken pipe"});
+  }
+  through.set_volume(40, false);
+  seq.send_error = std::nullopt;
+  keyboard.set_volume(41, false);
+  EXPECT_EQ(seq.sent, (std::vector<std::vector<std::uint8_t>>{{0xB2, 0x07, 50}, {0xB0, 0x07, 52}}));
+  EXPECT_EQ(seq.sent_to, (std::vector<MidiPort>{kThroughPort, kKeyboardPort}));
+}
+
+// A mixer closes its own connection only; the one that remains still reaches its port.
+TEST(MidiMixer, ClosingOneMixerKeepsTheOtherConnected) {
+  FakeSequencer seq = standard_ports();
+  auto volume = std::make_shared<SoftwareVolume>();
+  Mixer through = morvane::audio::create_mixer("midi:through:3", volume, seq);
+  ASSERT_EQ(through.tag(), 2U);
+  {
+    Mixer keyboard = morvane::audio::create_mixer("midi:USB:1", volume, seq);
+    ASSERT_EQ(keyboard.tag(), 2U);
+    seq.events.clear();
+  }
+  EXPECT_EQ(seq.events, std::vector<std::string>{"close connection of morvane-client to 20:0"});
+  through.set_volume(100, false);
+  ASSERT_EQ(seq.sent.size(), 1U);
+  EXPECT_EQ(seq.sent[0], (std::vector<std::uint8_t>{0xB2, 0x07, 127}));
+  EXPECT_EQ(seq.sent_to, std::vector<MidiPort>{kThroughPort});
 }
 
 // The gain is (percent / 100)² stored in the shared volume, and mute forces 0. The exact EXPECT_EQ
